The object selection does not treat deleted objects the same way in all its operations. Replacing the whole selection skips them, but adding a deleted object succeeds and reports a change. If that object was already a member, it can appear twice once undo brings it back. Removing a deleted member reports a change or not depending on whether the selection was read since the deletion, and removing null can report one too. We want adding and removing to follow the rule that replacing follows: a deleted object is not selected, adding one is refused, and a change is reported only when the readable selection changed. Removing a deleted member must still drop it, so that undo does not reselect it.

The selection keeps its members in a list for their order and in a hash for look-ups, both through weak pointers. A member that is deleted stays in both until `objects()` prunes it. That laziness is fine as long as each operation treats such a member as already out of the selection. `contains()` does so by testing `isDeleted()`, and `set()` does so by skipping deleted objects and comparing against the pruned list. `add()` and `remove()` do not.

In `add()`, the only guard is `!object || contains(object)`. `contains()` answers false for a deleted object, which is right for a reader but wrong as a test for whether something may be appended. A deleted object therefore passes the guard, is appended to `m_members`, and the call answers true although `objects()` will not return it.

The worse case is a deleted object that is already a member. Suppose A and B are selected, A is deleted, and nobody calls `objects()` in the meantime. Today `add(A)` finds `contains(A)` false, so the list becomes A, B, A and the answer is true. If undo then brings A back before the next read, `prune()` finds both entries alive and not deleted, and `objects()` gives A, B, A. With the new guard `add(A)` answers false, the list stays A, B, and after the undo `objects()` gives A, B. This also matches `set()`, where an object given twice keeps one place.

In `remove()`, the member is matched by `member.object.lock().get() != object`. A deleted object that undo still holds can be locked, so removing A from the same starting point answers true. If something read `objects()` between the deletion and the removal, A has already been pruned and the same call answers false. The answer depends on an unrelated read. `set()` settles this question already: its comment says that members already deleted make no difference. I follow that, so `remove(A)` answers false in both orders.

The member still has to go, though. If `remove()` merely returned early for a deleted object, the entry would survive and undo could bring A back selected after someone asked for it to be removed. So the new code records whether the object counted as selected, drops it from the list and the hash in any case, and returns the recorded answer. In the example, the list is left with B alone, and it still holds only B after the undo.

The same comparison has a second flaw. An expired weak pointer locks to null, so `remove(nullptr)` matches every member whose object is gone, drops them and answers true. No separate null check is needed to cure this. Starting from the hash is enough, because `set()` and `add()` never enter a null address, so the look-up fails and the answer is false.

Starting from the hash also means that an object without a live entry costs no pass over the list. The order of the checks matters here. The present `remove()` never dereferences its argument, so a caller can hand it the address of an object that no longer exists. I keep that safe by calling `isDeleted()` only after the entry is found and is not expired, since a live entry proves that the object at that address exists. An expired entry belongs to an earlier object at the address and gives false.

Once the entry is known to be live, I look for its member by owner with `isSameObject()` rather than by address. A dead member may sit in the list with the same address as a newer one, and an address match could erase the dead member and leave the live one behind. One erase is enough because a live object now has at most one member: `set()` filters duplicates, and `add()` appends only an object that is not deleted and has no live entry. That invariant is worth stating in the comment at the top of the file, because `remove()` depends on it.

The obvious alternative is to call `prune()` at the start of `add()` and `remove()`. It would give the same answers for deleted members, but every `add()` would then pass over the whole list, and selecting objects one by one would become quadratic. It would also still need a separate refusal for a deleted argument to `add()`. Testing just the object in question is cheaper and leaves the other members alone. To keep the rule from drifting apart again, I put the test for null and deleted objects into one small helper, `isSelectable()`, and use it in `prune()`, `contains()`, `set()` and `add()` as well as for the answer of `remove()`. The conditions in the first three stay equivalent.

One consequence for callers deserves a check. Code that calls `remove()` from a deletion observer and refreshes only when the answer is true would no longer refresh from that answer. Such code could not rely on it before either, because any read of `objects()` after the deletion already turned the answer into false, but its call sites still have to be looked at.

Tests should pin the sequence of select, delete, `add()`, undo with one occurrence of the object at the end, and the refusal to add a deleted object that was never selected. For `remove()`, they should cover a deleted member with and without a read of `objects()` in between, both answering false, and then undo to show that the object stays unselected. A null argument after a member has expired should answer false, and removing a present member should still answer true and keep the order of the others.

@@ -1,8 +1,12 @@
 /*
  * Keeps the chosen objects in a list for their order and in a hash for look-ups, both through weak
  * pointers. Members that have gone or been deleted stay until objects() prunes them, which set()
- * also does through it. contains() asks the hash alone and so checks for itself that its entry is
- * still alive.
+ * also does through it. contains(), add() and remove() do not prune, as that is a pass over the
+ * whole list: they ask the hash and so check for themselves that its entry is still alive.
+ *
+ * A deleted object counts as not selected in every answer, whether or not its member was pruned
+ * yet. A live object has at most one member, and a live entry in the hash exactly while it has
+ * one; remove() relies on this.
  */
 #include "platform/store/ObjectSelection.h"
 
@@ -19,6 +23,13 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The one rule for what can be part of a selection. A deleted object is not, even while undo keeps
+// it alive and its member waits to be pruned.
+bool isSelectable(const ManagedObject *object)
+{
+    return object && !object->isDeleted();
+}
+
 } // namespace
 
 void ObjectSelection::forget(const Member &member) const
@@ -33,8 +44,7 @@
 void ObjectSelection::prune() const
 {
     m_members.removeIf([this](const Member &member) {
-        const auto object = member.object.lock();
-        if (object && !object->isDeleted())
+        if (isSelectable(member.object.lock().get()))
             return false;
         forget(member);
         return true;
@@ -53,7 +63,7 @@
 
 bool ObjectSelection::contains(const ManagedObject *object) const
 {
-    if (!object || object->isDeleted())
+    if (!isSelectable(object))
         return false;
     const auto found = m_byAddress.constFind(object);
     // An expired entry was left by an earlier object at this address; this one was not chosen.
@@ -69,7 +79,7 @@
     byAddress.reserve(objects.size());
     for (ManagedObject *object : objects) {
         // An object given twice keeps its first place: A, B, A becomes A, B.
-        if (object && !object->isDeleted() && !byAddress.contains(object)) {
+        if (isSelectable(object) && !byAddress.contains(object)) {
             chosen.append({object, object->weak_from_this()});
             byAddress.insert(object, chosen.constLast().object);
         }
@@ -87,7 +97,9 @@
 
 bool ObjectSelection::add(ManagedObject *object)
 {
-    if (!object || contains(object))
+    // contains() answers false for a deleted object, which may still have its member: adding it
+    // again would select it twice once undo brings it back.
+    if (!isSelectable(object) || contains(object))
         return false;
     m_members.append({object, object->weak_from_this()});
     m_byAddress.insert(object, m_members.constLast().object);
@@ -96,11 +108,20 @@
 
 bool ObjectSelection::remove(const ManagedObject *object)
 {
-    return m_members.removeIf([this, object](const Member &member) {
-               if (member.object.lock().get() != object)
-                   return false;
-               forget(member);
-               return true;
-           })
-        > 0;
+    // The object may be gone, so nothing is read through its pointer until its entry is known to
+    // be alive. An expired entry was left by an earlier object at this address.
+    const auto entry = m_byAddress.constFind(object);
+    if (entry == m_byAddress.cend() || entry.value().expired())
+        return false;
+    // A deleted member is dropped as well, or undo would bring it back selected. As in set(), that
+    // is no change: objects() would not have answered it.
+    const bool wasSelected = isSelectable(object);
+    // By owner, not by address: a member that has gone may have had the same address.
+    const auto member = std::find_if(m_members.cbegin(), m_members.cend(), [&entry](const Member &candidate) {
+        return isSameObject(candidate.object, entry.value());
+    });
+    if (member != m_members.cend())
+        m_members.erase(member);
+    m_byAddress.erase(entry);
+    return wasSelected;
 }
